PrimeConversioniConcorrenti is meant to check that the first conversions of a process are safe when eight threads make them together. Nothing makes the threads overlap, so an early one can finish before the next starts. The first conversion also reads too little of its table to notice one that is partly filled. The test should reliably put both directions under simultaneous first use and notice such a table.

The fresh process guarantees that no earlier test has converted anything, but it does not guarantee that the eight threads meet. Each lambda calls tower_a_flat as soon as its thread runs, while the loop is still creating the others. A conversion is short next to starting a thread, so thread 0 can probably build the table and finish before thread 1 exists. The other seven threads then only read a finished table, and the test passes without having exercised concurrent first use.

The value is a second weakness. The nibble tables are built on first use and hold 32 blocks of 16 entries, with one entry read per nibble of the input. Thread 0 converts v = 0x8, which reads entry 8 of block 0 and entry 0 of the other 31 blocks. Entry 0 is zero in a correct table, and it is also zero in a zeroed array that nobody has filled yet. If only block 0 were ready, thread 0 would still get IMMAGINI_T2F[3] and count no error in its first check. The way back is better placed, because the flat image of a single bit generally has many nonzero nibbles.

I use a std::barrier for eight threads and wait on it twice, once before the first tower_a_flat and once before the first flat_a_tower. A single wait would line up only the first direction, since the threads could drift apart before they reach the second table. A std::latch works for one release only, so I would need two of them. The test already relies on std::jthread, so the language version allows the barrier. It is declared outside the inner block and therefore outlives the threads that use it.

For the simultaneous calls, each thread converts ~v instead of v. Thread 0 then converts a value whose low nibble is 7 and whose other 31 nibbles are 15, so it reads a nonzero entry in every block. The map is linear over XOR, so the expected result is the XOR of all 128 images with the image of the thread's own bit taken out. That expectation comes from IMMAGINI_T2F and not from another conversion. With only block 0 ready, thread 0 would get the XOR of images 0, 1 and 2 where the XOR of 127 images is expected, and the test would fail.

The checks on the single bits stay, but they run after the simultaneous calls. Each thread still writes only its own slot of errori, and the slots are still summed after the join. The comparisons come after both conversions, so that counting errors does not delay a thread between the two waits. One cost remains: if the system refused to create one of the threads, those already waiting would never be released and the child process would hang. I accept that for eight threads in a test. The barrier makes the overlap far more likely but cannot dictate the exact interleaving, so a pass is still evidence and not proof.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <random>
 #include <thread>
 #include <vector>
@@ -141,24 +142,39 @@
     EXPECT_EQ(basi::tabella_nibble(basi::IMMAGINI_F2T), f2t);
 }
 
-// Runs in a fresh process so that the threads really are the first to convert.
+// Runs in a fresh process so that the threads really are the first to convert. The barrier gathers
+// the eight threads before the first use of each nibble table; without it an early thread could
+// build a table alone while the others are still being started.
 TEST(Basi, PrimeConversioniConcorrenti) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             std::vector<int> errori(8, 0);
+            // The flat image of the value with all 128 bits set.
+            u128 tutti = 0;
+            for (const u128 m : basi::IMMAGINI_T2F) tutti ^= m;
+            std::barrier<> via(8);
             {
                 std::vector<std::jthread> fili;
                 for (int f = 0; f < 8; ++f)
-                    fili.emplace_back([f, &errori] {
-                        // Thread f converts bit 16f + 3, so the eight threads touch different bits
-                        // and none depends on another's result.
+                    fili.emplace_back([f, tutti, &errori, &via] {
+                        // Thread f owns bit 16f + 3, so the eight threads convert different values
+                        // and none depends on another's result. The first conversions take every
+                        // bit but that one: no nibble is zero, so each block of the table must
+                        // already be filled for the result to be right.
                         const u128 v = u128{1} << (f * 16 + 3);
-                        const u128 flat = basi::tower_a_flat(v);
+                        const u128 immagine = basi::IMMAGINI_T2F[f * 16 + 3];
+                        via.arrive_and_wait();
+                        const u128 flat = basi::tower_a_flat(~v);
+                        via.arrive_and_wait();
+                        const u128 tower = basi::flat_a_tower(flat);
                         // Each thread counts errors in its own slot; the jthreads join when the
                         // inner block ends, before the slots are summed.
-                        if (flat != basi::IMMAGINI_T2F[f * 16 + 3]) ++errori[f];
-                        if (basi::flat_a_tower(flat) != v) ++errori[f];
+                        if (flat != (tutti ^ immagine)) ++errori[f];
+                        if (tower != ~v) ++errori[f];
+                        // Then the single bit alone, in both directions.
+                        if (basi::tower_a_flat(v) != immagine) ++errori[f];
+                        if (basi::flat_a_tower(immagine) != v) ++errori[f];
                     });
             }
             int totale = 0;
